After Cut, the file browser's list draws the cut entries like any other, so the user cannot tell which files or folders the next paste will move. Rows of cut entries in the list should look visibly fainter, while copied entries keep their normal look.

A row's content comes from `draw_entry_content(item, height)`, called with whatever style is in force, and nothing around that call looks at the clipboard. The model already knows the answer: `clipboard()` holds the paths and `clipboard_copies()` says whether they were copied or cut. The distinction matters because a paste after Cut moves the files and a paste after Copy leaves them in place. So the need is only for the row to show what the model holds.

I lower the style's alpha around the content call instead of changing the text colour. A text colour would fade the name and the glyph icon, but a thumbnail drawn with `ImGui::Image` would stay at full strength, and at the highest detail level the thumbnail is probably the most striking part of the row. The background colour is no better, because it probably already carries the selection and the alternating greys. The alpha is multiplied into the current one, so a fainter surrounding style is kept. It is popped before `draw_entry_popup`, so the context menu of a cut row stays fully readable.

Take a folder with `/a/one.mov` and `/a/two.mov`, where only the first has been cut. Today both rows are drawn with the style's own alpha, say 1.0. With the change `content_alpha` gives 0.5 for `/a/one.mov` and 1.0 for `/a/two.mov`. If the first file is copied instead, `clipboard_copies()` is true and both stay at 1.0.

No extra state has to be reset. The model is asked in each frame, and a move empties its clipboard, so the fading ends with the paste, and a later Copy ends it too. A Cut chosen from a row's own menu shows from the next frame, since the menu is drawn after the content. A parent link whose folder was cut fades as well, which is right, because that folder is what would move. Row sizes and item positions do not depend on alpha, so clicks land where they do now. A test should pin down that a cut entry's text is drawn at half alpha, and that an entry that is copied, or not on the clipboard, keeps the full value.

@@ -53,6 +53,13 @@
     // odd indices.
     const float grey = panel_grey * (index % 2 == 0 ? 0.65f : 0.7f);
     return ImVec4(grey, grey, grey, 1.0f);
+}
+
+// Entries that the next paste will move are drawn at half strength. Copied ones look as usual, since
+// a paste leaves them where they are.
+float content_alpha(const kvn_filebrowser_model& model, const std::string& path) {
+    const bool cut = !model.clipboard_copies() && model.clipboard().count(path) != 0;
+    return cut ? 0.5f : 1.0f;
 }
 
 // The steady clock never jumps with the time of day, so differences between two readings are
@@ -374,7 +381,12 @@
     draw_entry_drag_drop(item);
     ImGui::SetCursorPos(origin);
     item.update_fileinfo();
+    // The style's alpha fades text, icon and thumbnail alike, which a text colour would not. It is
+    // multiplied in, so that an alpha already set around the panel still counts, and it is taken
+    // back before the menu, which stays at full strength.
+    ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * content_alpha(model, item.get_path()));
     draw_entry_content(item, height);
+    ImGui::PopStyleVar();
     draw_entry_popup(item);
     ImGui::EndChild();
     ImGui::PopStyleVar(2);
